When a mesh refuses bad input, the tests here should show both that the right error is logged and that the mesh is left as it was. At present, refused changes to vertex attributes, triangles, sub-mesh count, index format and blend shapes each spell this out by hand. Some look at one field, some only at the message, and some can be satisfied by a message from an earlier step. Please state that expectation once and use it for these refusals, and let the copy test share the same data comparison. No existing check may be lost.

The tests for refused input all follow the same pattern. They call a setter with something invalid, look for the error text through hasError or log.contains, and sometimes look at a field of the mesh afterwards. Each test writes this out for itself, so what "refused" means depends on which test I read. The contract on the mesh side is uniform: a setter that rejects its input logs an error and changes nothing.

The second half of that contract is checked very unevenly. After mesh.setUVs(4, {}) and after mesh.setSubMeshCount(0), only the message is examined. After the refused setVertices, the vertex count is compared with 3 and nothing else is compared. In the triangle table, only the index count is compared with 0. A setter that logged its error and still altered some other part of the mesh would get past the checks beside these calls.

The refused setVertices call makes a good example. At that point the mesh has three vertices, three red colours and the triangle 0, 1, 2, and the call offers two vertices. Suppose the setter cut the colours to two entries before noticing that index 2 would point past the end. Under the present lines vertexCount() is still 3 and the message about vertex 2 is there, so both checks pass. With a full comparison, the colour list of two entries is set against the earlier list of three, and the test fails at that step.

The triangle case {0, 1, 2} for sub-mesh 1 shows the same gap. The call must return false with "sub-mesh 1 does not exist", and the loop then expects an index count of 0. If the setter quietly added the missing sub-mesh while refusing the list, the index count would still be 0 and the present checks would pass. Comparing the sub-mesh count with the one from before the call exposes it, because the count would be one higher.

The log has its own weakness. hasError accepts a matching error from any point since the log was last cleared. The triangle loop and the narrowing of the index format call log.clear() for this reason, while the other refusals rely on the text not having occurred before. That holds for the messages used today, but a person adding a case has to remember the rule. The clearing belongs with the check that needs it.

I therefore want one helper, expectRefused, that takes the log, the mesh, a part of the expected error and the step to run. It copies the mesh, clears the log, runs the step, requires the error and compares the mesh with its copy. Clearing after the copy means that only what the step itself logs can satisfy the check. The expected text also goes into a SCOPED_TRACE, so a failure inside the shared comparison still says which refusal it belongs to, which matters most in the table loop.

For the snapshot I use Mesh::copy(), which is documented as a deep copy of the CPU data. Saving the individual lists in each test would bring back the repetition I want to remove. Comparing version() before and after would be shorter, but it would only say that something changed, not what. The header also does not say outright that the version stays put on a refused call, so I do not want the tests to depend on that.

The comparison is a function of its own, expectSameData. It goes through the vertex attributes with all UV channels, the bone weights and bind poses, the bounds, the index format, the sub-mesh ranges, the triangles, and the blend shapes with their frames. Frames have no equality operator, so their weight and three offset lists are compared one by one. The sizes of the sub-mesh and blend shape lists are checked with ASSERT_EQ before they are indexed, so a mismatch stops the function instead of reading past the end.

Bounds are compared exactly rather than with expectNear. Nothing should be recalculated when a call is refused, and a copy should carry the same values, so a tolerance would only hide a difference. GPU buffers stay out of the comparison. A copy has buffers of its own by design, and asking for one could create it, which is not something a check of CPU state should do.

The copy test gains from the same function. It compares the triangles and the bone weights of the two meshes separately, and both comparisons are part of expectSameData, so one call replaces them. The name, the vertex layout and the separate vertex buffer keep their own lines, since the function does not cover them. This also supports the refusal tests: they trust copy() for their snapshot, and here a copy is held against its source directly, including vertices, UVs, index format and bounds.

Some setters return a bool and others return nothing. I pass the call as a lambda and leave EXPECT_FALSE inside it where there is a result to check. The helper then needs no second version for void setters, and the call under test still reads as an ordinary call. A helper that expected false from every step would not fit setNormals, setUVs, setVertices or setSubMeshCount.

I keep the explicit values that are already there: the empty normals, the vertex count of 3, the index count of 0, the UInt32 format and the two blend shape lookups. They do not depend on copy() being right, and they document the expected state at a glance. The two checks on these refusals that use log.contains with a full message stay as well, because hasError accepts a partial match and would be a weaker replacement for the wording. They still work after the helper, since it clears the log before the step and not after it.

For blend shapes, the refused frame at weight 80 is now compared in full. If the call returned false but had still appended the frame, neither the message nor the lookup of "smile" would notice, because the index stays 0. The frame count before and after the step would differ, and the helper reports that. The refused "frown" shape is covered by the shape count, next to the existing lookup that expects -1.

The cost is a copy of the mesh per refused step. The mesh used for index 69999 is probably the largest, at around 70000 vertices, and copying it for two steps is negligible in a test. No engine behaviour changes, and the new comparisons follow from what the setters already promise. What has to be pinned down is the complete rule: a refused step logs its own error, and the CPU data afterwards equals the data before it.

@@ -48,6 +48,56 @@
     return std::any_of(log.entries().begin(), log.entries().end(), [&](const LogEntry& e) {
         return e.level == LogLevel::Error && e.text.find(part) != std::string::npos;
     });
+}
+
+/// Compares the CPU data of two meshes. The names and the GPU buffers do not take part.
+void expectSameData(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.tangents(), expected.tangents());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    for (int channel = 0; channel < Mesh::kUVChannels; ++channel) {
+        EXPECT_EQ(actual.uv(channel), expected.uv(channel)) << "UV channel " << channel;
+    }
+    EXPECT_EQ(actual.boneWeights(), expected.boneWeights());
+    EXPECT_EQ(actual.bindposes(), expected.bindposes());
+    // Exact on purpose: neither a refused call nor a copy has a reason to compute new bounds.
+    EXPECT_EQ(actual.bounds().center, expected.bounds().center);
+    EXPECT_EQ(actual.bounds().extents, expected.bounds().extents);
+
+    EXPECT_EQ(actual.indexFormat(), expected.indexFormat());
+    EXPECT_EQ(actual.triangles(), expected.triangles());
+    ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+    for (int i = 0; i < expected.subMeshCount(); ++i) {
+        EXPECT_EQ(actual.getSubMesh(i), expected.getSubMesh(i)) << "sub-mesh " << i;
+    }
+
+    ASSERT_EQ(actual.blendShapeCount(), expected.blendShapeCount());
+    for (int i = 0; i < expected.blendShapeCount(); ++i) {
+        const BlendShape& actualShape = actual.blendShapes()[i];
+        const BlendShape& expectedShape = expected.blendShapes()[i];
+        EXPECT_EQ(actualShape.name, expectedShape.name);
+        ASSERT_EQ(actualShape.frames.size(), expectedShape.frames.size()) << expectedShape.name;
+        for (std::size_t f = 0; f < expectedShape.frames.size(); ++f) {
+            EXPECT_EQ(actualShape.frames[f].weight, expectedShape.frames[f].weight);
+            EXPECT_EQ(actualShape.frames[f].deltaVertices, expectedShape.frames[f].deltaVertices);
+            EXPECT_EQ(actualShape.frames[f].deltaNormals, expectedShape.frames[f].deltaNormals);
+            EXPECT_EQ(actualShape.frames[f].deltaTangents, expectedShape.frames[f].deltaTangents);
+        }
+    }
+}
+
+/// Runs a step that the mesh has to refuse: the step must log an error with `error` in its text and
+/// leave the CPU data as it was. The log is cleared before the step, so earlier messages do not
+/// count, and it still holds the step's own messages afterwards.
+template <class Step>
+void expectRefused(LogCapture& log, const Mesh& mesh, const std::string& error, Step step) {
+    SCOPED_TRACE(error);
+    const std::shared_ptr<Mesh> before = mesh.copy();
+    log.clear();
+    step();
+    EXPECT_TRUE(hasError(log, error));
+    expectSameData(mesh, *before);
 }
 
 } // namespace
@@ -131,21 +181,26 @@
     Mesh mesh("m");
     mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // A list of the wrong length is dropped as a whole, not padded or cut.
-    mesh.setNormals({{0, 0, 1}});
+    expectRefused(log, mesh, "1 normals for 3 vertices", [&] {
+        mesh.setNormals({{0, 0, 1}});
+    });
     EXPECT_TRUE(mesh.normals().empty());
     EXPECT_TRUE(log.contains(LogLevel::Error, "Mesh 'm': 1 normals for 3 vertices; ignored."));
     // The channel is checked even for an empty list; the valid ones are 0 to 3.
-    mesh.setUVs(4, {});
-    EXPECT_TRUE(hasError(log, "UV channel 4 does not exist"));
+    expectRefused(log, mesh, "UV channel 4 does not exist", [&] {
+        mesh.setUVs(4, {});
+    });
 
     // A new vertex count resizes the other attributes, but may not drop vertices the triangles use.
     mesh.setColors({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
     const std::vector<int> indices{0, 1, 2};
     mesh.setTriangles(indices);
-    // Refused, because index 2 would point past the end. The mesh keeps its three vertices.
-    mesh.setVertices({{0, 0, 0}, {1, 0, 0}});
+    // Refused, because index 2 would point past the end. The mesh keeps its three vertices, and
+    // the colours are not cut to the refused count either.
+    expectRefused(log, mesh, "the triangles refer to vertex 2, beyond the 2 new vertices", [&] {
+        mesh.setVertices({{0, 0, 0}, {1, 0, 0}});
+    });
     EXPECT_EQ(mesh.vertexCount(), 3);
-    EXPECT_TRUE(hasError(log, "the triangles refer to vertex 2, beyond the 2 new vertices"));
     // Growing is allowed: the colours are extended with zeros to the new count, and the bounds
     // take in the new vertex.
     mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}});
@@ -192,8 +247,9 @@
     // The added sub-meshes were empty, so dropping them again loses no indices.
     mesh.setSubMeshCount(1);
     EXPECT_EQ(mesh.indexCount(), 9);
-    mesh.setSubMeshCount(0);
-    EXPECT_TRUE(hasError(log, "a sub-mesh count of 0 is not possible"));
+    expectRefused(log, mesh, "a sub-mesh count of 0 is not possible", [&] {
+        mesh.setSubMeshCount(0);
+    });
 }
 
 TEST_F(MeshTest, BadTrianglesAreRefused) {
@@ -215,11 +271,11 @@
         {{0, 1, 2}, 1, 0, "sub-mesh 1 does not exist"},
     };
     for (const Case& c : cases) {
-        // The cases share one mesh and one log, so without this an earlier message could satisfy a
-        // later check.
-        log.clear();
-        EXPECT_FALSE(mesh.setTriangles(c.indices, c.subMesh, c.baseVertex));
-        EXPECT_TRUE(hasError(log, c.error)) << c.error;
+        // The cases share one mesh and one log. expectRefused clears the log for each of them, so
+        // an earlier message cannot satisfy a later check.
+        expectRefused(log, mesh, c.error, [&] {
+            EXPECT_FALSE(mesh.setTriangles(c.indices, c.subMesh, c.baseVertex));
+        });
         // A refused list is not stored in part: even the valid indices before the bad one are left
         // out.
         EXPECT_EQ(mesh.indexCount(), 0);
@@ -233,8 +289,9 @@
     // The largest 16-bit value is 65535. Cut to 16 bits, 69999 would become 4463, an existing
     // vertex, and the triangle would be wrong without notice. That is why the call must fail.
     const std::vector<int> far{0, 1, 69999};
-    EXPECT_FALSE(mesh.setTriangles(far));
-    EXPECT_TRUE(hasError(log, "index 69999 does not fit 16-bit indices; use IndexFormat::UInt32"));
+    expectRefused(log, mesh, "index 69999 does not fit 16-bit indices; use IndexFormat::UInt32", [&] {
+        EXPECT_FALSE(mesh.setTriangles(far));
+    });
 
     // A base vertex reaches the far vertices with small stored indices.
     const std::vector<int> near{0, 1, 2};
@@ -257,10 +314,11 @@
     EXPECT_EQ(wide.stride(), 4u);
     EXPECT_EQ(wide.getData<std::uint32_t>(), (std::vector<std::uint32_t>{0, 1, 69999}));
 
-    log.clear();
     // Narrowing is refused while a stored index such as 69999 needs 32 bits, and the format stays
     // as it was.
-    EXPECT_FALSE(mesh.setIndexFormat(IndexFormat::UInt16));
+    expectRefused(log, mesh, "its indices do not fit 16 bits", [&] {
+        EXPECT_FALSE(mesh.setIndexFormat(IndexFormat::UInt16));
+    });
     EXPECT_EQ(mesh.indexFormat(), IndexFormat::UInt32);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Mesh 'big': its indices do not fit 16 bits; the index format "
                                               "stays 32-bit."));
@@ -388,8 +446,8 @@
 
     auto copy = mesh->copy();
     EXPECT_EQ(copy->name, "quad");
-    EXPECT_EQ(copy->triangles(), mesh->triangles());
-    EXPECT_EQ(copy->boneWeights(), mesh->boneWeights());
+    // The refusal tests take their snapshots with copy(), so it has to carry all of the CPU data.
+    expectSameData(*copy, *mesh);
     EXPECT_EQ(copy->vertexLayout(), mesh->vertexLayout());
     EXPECT_NE(copy->getVertexBuffer(), original);
     // Changes the copy to show that the two meshes do not share their vertex arrays.
@@ -415,10 +473,12 @@
     ASSERT_TRUE(mesh.addBlendShapeFrame("smile", 100.0f, {{2, 4, 0}}));
     // Weights within a shape must rise, because blending looks for the two frames around a weight;
     // 80 after 100 is refused.
-    EXPECT_FALSE(mesh.addBlendShapeFrame("smile", 80.0f, {{0, 0, 0}}));
-    EXPECT_TRUE(hasError(log, "frame weights must increase from 100"));
-    EXPECT_FALSE(mesh.addBlendShapeFrame("frown", 100.0f, {}));
-    EXPECT_TRUE(hasError(log, "0 vertex offsets for 1 vertices"));
+    expectRefused(log, mesh, "frame weights must increase from 100", [&] {
+        EXPECT_FALSE(mesh.addBlendShapeFrame("smile", 80.0f, {{0, 0, 0}}));
+    });
+    expectRefused(log, mesh, "0 vertex offsets for 1 vertices", [&] {
+        EXPECT_FALSE(mesh.addBlendShapeFrame("frown", 100.0f, {}));
+    });
     EXPECT_EQ(mesh.getBlendShapeIndex("smile"), 0);
     // The refused frame did not leave an empty shape behind, so the name is still unknown.
     EXPECT_EQ(mesh.getBlendShapeIndex("frown"), -1);
